Writing unsigned 8-bit samples sometimes stores the wrong byte. Integer samples are meant to be rounded to the nearest value, with ties going to the even one. A float that lands very close to the midpoint between two bytes, without being on it, is treated as an exact tie and can end up one step away from the nearest byte. Such samples should get the nearest byte. Exact ties, limiting at both ends of the range and silence for NaN should stay as they are, and the signed integer formats should write the same bytes as today.

The fault is in how `UnsignedByte::write` prepares its argument for `limited`. It computes `silenceForNaN(x) * 128.0F + 127.0F` entirely in float, and only then does `limited` widen the value to double and round it to an integer. The multiplication is harmless, because 128 is a power of two and only moves the exponent. The addition is not harmless: a float sum near 127 has few bits left for the fraction, so it is already rounded once before the real rounding starts.

Take the float just below 0.00390625, which is 2^-8 - 2^-32. Times 128 it is 0.5 - 2^-25, so the exact position on the byte scale is 127.5 - 2^-25 and the nearest byte is 127. Floats just below 127.5 are 2^-17 apart, so the sum becomes exactly 127.5. `limited` then sees a tie, picks the even neighbour and returns 128. With the sum in double, 127.5 - 2^-25 is represented exactly and the result is 127.

The error also goes the other way. The float just above 0.01171875 scales to 1.5 + 2^-23, so the exact sum is 128.5 + 2^-23 and the nearest byte is 129. In float the sum collapses to 128.5, and the tie goes to 128. The new code keeps the small excess and gives 129. In both cases the stored byte is one step off, but the format promises rounding to nearest, and a value that isn't a tie shouldn't be handled as one.

The smallest cure would be a cast to double inside `UnsignedByte::write`. I would rather remove the cause. `limited` is a template that accepts whatever precision the caller happened to compute in, so it cannot tell whether its argument was already rounded. Of the four integer writers, three pass float and `Integer32` passes double, and each has to remember `silenceForNaN` as well. I replace the two helpers with one function, `quantized`, which takes the float sample itself, the full scale, the silence level and the limits. It does the scaling, offset, limiting and rounding in double, so there is one place where precision matters.

Another tempting option is to round the scaled value first and add 127 to the integer afterwards, which also avoids the lossy sum. It would change exact ties, though. A scaled value of 0.5 would round to 0 and give 127, whereas today 127.5 rounds to 128, because 127 is odd and shifts which neighbour is even. Keeping the offset before the rounding preserves the present result for true ties, so I do that and say so in a comment in the unsigned writer.

A double is wide enough for this sum. Where the scaled value is at least 0.25 in magnitude, a float's lowest bit there is worth 2^-25 or more, and together with 127 that spans far fewer than 53 bits, so the sum is exact. Smaller scaled values can lose low bits in the addition, but they leave the sum close to 127 and nowhere near a midpoint, so the chosen byte is unaffected. The addition of `noFraction` is then the only rounding that can decide the result.

The signed writers should not change their output. For `SignedByte` and `Integer16` the silence level is 0 and the scales 128 and 32768 are powers of two, so the float product was already exact wherever it didn't overflow. A product that overflowed to infinity was limited to the end of the range, and the finite double that replaces it is limited to the same end. `Integer32` already multiplied in double, with the same scale and limits. Its comment explains the doubles by the inexact 2147483647, which still holds for the limit, so I keep that reason but drop the mention of the product, which now belongs to the shared function.

NaN needs care because `std::min` and `std::max` let it through. Today `silenceForNaN` turns it into 0 before scaling, which gives 127 for unsigned bytes and 0 for the signed formats. In `quantized` the NaN check yields the silence level directly, which gives the same numbers. Infinities stay infinite through the scaling and are caught by the limits, as they are now.

The change stays inside the writers. The signatures of the `write` functions stay as they are, so the code that uses the format's writer needs no adjustment. The cost is a widening and double arithmetic per 8-bit or 16-bit sample, where `limited` already widened to double for its last step, so I don't expect it to matter.

A test should write the two inputs above as unsigned bytes and expect 127 and 129, using `std::nextafter` to build them. Next to them it should pin the exact ties, 0.00390625 giving 128 and 0.01171875 also giving 128, so that nobody later moves the offset behind the rounding. NaN giving 127, 1.0 giving 255 and -1.0 giving 0 complete the unsigned case. For the signed formats, a few values around a midpoint and at both limits are enough to show that their bytes hold still.

@@ -41,21 +41,21 @@
         bytes[i] = static_cast<std::uint8_t>(value >> 8 * (bigEndian ? size - 1 - i : i));
 }
 
-/// `value` within limits and rounded to the nearest integer, ties to even: past 2^52 a double has no
-/// fraction left, so that adding and subtracting rounds.
-template <typename Real>
-std::int32_t limited(Real value, Real low, Real high) {
-    // 1.5·2^52 puts the sum where a double's unit in the last place is 1, so under the default
-    // rounding mode the addition rounds the fraction away, ties to even: 2.5 gives 2, 3.5 gives 4.
+/// `x` times `fullScale` plus `silence`, within limits and rounded to the nearest integer, ties to
+/// even; NaN becomes `silence`. The full scale is a power of two.
+std::int32_t quantized(float x, double fullScale, double silence, double low, double high) {
+    // Doubles keep the value exact wherever it is near a midpoint, so that it is rounded only once,
+    // at the end. In float, 127 plus the number just below 0.5 would already be 127.5, a tie that
+    // goes to 128 although 127 is nearest.
+    // std::min and std::max pass NaN through, so it is replaced here.
+    const double value = std::isnan(x) ? silence : static_cast<double>(x) * fullScale + silence;
+    // Limiting first keeps the value inside int32 and far below 2^51, where the trick below holds.
+    const double inside = std::min(std::max(value, low), high);
+    // Past 2^52 a double has no fraction left, so that adding and subtracting rounds. 1.5·2^52 puts
+    // the sum where a double's unit in the last place is 1, so under the default rounding mode the
+    // addition rounds the fraction away, ties to even: 2.5 gives 2, 3.5 gives 4.
     constexpr double noFraction = 6755399441055744.0;
-    // Limiting first keeps the value inside int32 and far below 2^51, where the trick holds;
-    // std::min and std::max pass NaN through, so callers clear it beforehand.
-    const auto inside = static_cast<double>(std::min(std::max(value, low), high));
     return static_cast<std::int32_t>((inside + noFraction) - noFraction);
-}
-
-float silenceForNaN(float value) {
-    return std::isnan(value) ? 0.0F : value;
 }
 
 struct UnsignedByte {
@@ -66,8 +66,9 @@
     }
     static void write(float x, std::uint8_t* bytes) {
         // 1.0 gives 255, and -1.0 gives -1, which the limit raises to 0.
-        bytes[0] =
-            static_cast<std::uint8_t>(limited(silenceForNaN(x) * 128.0F + 127.0F, 0.0F, 255.0F));
+        // The offset comes before the rounding, so that ties go to the even byte: 0.5 / 128 stands
+        // at 127.5 and gives 128.
+        bytes[0] = static_cast<std::uint8_t>(quantized(x, 128.0, 127.0, 0.0, 255.0));
     }
 };
 
@@ -79,7 +80,7 @@
     }
     static void write(float x, std::uint8_t* bytes) {
         // 1.0 scales to 128 and is limited to 127.
-        bytes[0] = static_cast<std::uint8_t>(limited(silenceForNaN(x) * 128.0F, -128.0F, 127.0F));
+        bytes[0] = static_cast<std::uint8_t>(quantized(x, 128.0, 0.0, -128.0, 127.0));
     }
 };
 
@@ -92,7 +93,7 @@
     }
     static void write(float x, std::uint8_t* bytes) {
         // 0.5 gives 16384; 1.0 gives 32768, limited to 32767.
-        const std::int32_t value = limited(silenceForNaN(x) * 32768.0F, -32768.0F, 32767.0F);
+        const std::int32_t value = quantized(x, 32768.0, 0.0, -32768.0, 32767.0);
         store<size, bigEndian>(bytes, static_cast<std::uint32_t>(value));
     }
 };
@@ -111,10 +112,9 @@
                4.656612873077393e-10F;
     }
     static void write(float x, std::uint8_t* bytes) {
-        // The product and limits are doubles because 2147483647 isn't exact in float, where it
-        // would round to 2^31, outside int32.
-        const std::int32_t value = limited(static_cast<double>(silenceForNaN(x)) * 2147483648.0,
-                                           -2147483648.0, 2147483647.0);
+        // The upper limit relies on being a double: 2147483647 isn't exact in float, where it would
+        // round to 2^31, outside int32.
+        const std::int32_t value = quantized(x, 2147483648.0, 0.0, -2147483648.0, 2147483647.0);
         // The unsigned shift keeps the top `size` bytes of the limited 32-bit value; for 24 bits
         // the low byte is dropped.
         store<size, bigEndian>(bytes, static_cast<std::uint32_t>(value) >> missingBits);
